The comment menu tests pin the moderator rows loosely. For a comment with a deleted author they only count the rows, so a wrong label or order goes unnoticed. They also have no case for a subreddit listing that the user does not moderate. Check that deleted-author menu by its labels, moderation state and target, and cover the unmoderated listing, so that moderator actions cannot appear for ordinary users.

The moderator part of the deleted-author case selects "Gone." and then expects only that menu() returns ten rows. A count says nothing about which rows those are. It also says nothing about w->app_post.moderation or the target after this menu opens, because the two checks on app_post just above run before "Gone." is selected. The other gap concerns on_a_subreddit_listing. Its moderator parameter allows for a listing of a subreddit that the user does not moderate, but no test asks for one. A menu that took any subreddit listing as a sign of moderation would therefore pass.

For the deleted author I replace the count with the full ordered list through ElementsAre. The list implies the size, so nothing is lost. The first five labels are the ordinary rows for a deleted author, with "Award comment." in its lower-case spelling, and the last five are the moderator rows. I also expect moderation to be true and compare the target with the selected row. The row comparison is better than a literal id here, because the comment is added by the test and its id is given out by the stand-in server.

Two examples show the difference. If the menu showed "Remove." twice and left out "Lock.", the present check would still see 10 rows and pass, while the new list fails on the ninth label. If the menu treated every subreddit listing as moderated, "Try restarting Orca." would gain a flair row and five moderator rows, which makes 12. Nothing notices that today, but the new test expects exactly six labels and moderation false.

The unmoderated listing gets a test of its own instead of another step in the moderator test. The program may remember which subreddits the user moderates, and I have not checked whether it does. With a separate test, the answer for an unmoderated subreddit cannot affect the moderated case, or the other way round. The test calls on_a_subreddit_listing(false) after open_orca() and looks at two comments. Another person's comment shows that the flair row stays away as well as the five moderator rows. The user's own comment keeps its flair and delete rows, since those come from being its author, and it gains nothing else. This relies on the stand-in world not listing Blind as moderated from the start. That is probably so, because the helper adds Blind to the moderator list only when its argument is true.

The helper also gets a short comment, because the meaning of a false argument now matters to a reader: the listing is still a subreddit's, and only the user's standing there differs. Its code needs no change. The new checks use the fixture's existing calls and the matcher that the moderator case already uses, so no include is needed. All labels are written out in full, so a failure prints the row that differs.

@@ -43,6 +43,8 @@
     w->commentcontext();
     return labels;
   }
+  // Makes the listing behind the post that of the subreddit Blind. With `moderator` the user is
+  // first put among its moderators; without it the user is an ordinary reader there.
   void on_a_subreddit_listing(bool moderator) {
     if (moderator)
       server->with_world([](standin::World& world) {
@@ -104,8 +106,14 @@
   EXPECT_EQ(w->app_post.item.fullname(), "t1_c1");
   ASSERT_TRUE(select("Gone.").IsOk());
   // Five rows plus the five for moderators. There is no flair row, since a deleted author has no
-  // account to give it to.
-  EXPECT_EQ(menu()->size(), 10u);
+  // account to give it to, and the award keeps its small c.
+  EXPECT_THAT(*menu(), ElementsAre("Edit comment.", "Award comment.", "Report Comment.",
+                                   "Enable inbox notifications.", "Disable inbox notifications.",
+                                   "Distinguish.", "Ignore reports.", "Unignore reports.",
+                                   "Lock.", "Remove."));
+  EXPECT_TRUE(w->app_post.moderation);
+  EXPECT_EQ(w->app_post.item.fullname(),
+            reddit::Comment(tree->RowData(tree->GetSelection())->comment()).fullname());
 }
 
 TEST_F(CommentMenu, NoCommentRowNoMenu) {
@@ -120,6 +128,23 @@
   open_orca();
   tree->SelectItem(tree->GetChildren(w->root).front());
   EXPECT_FALSE(menu());
+}
+
+TEST_F(CommentMenu, AListingTheUserDoesNotModerateAddsNoRows) {
+  open_orca();
+  on_a_subreddit_listing(false);
+  // Another person's comment gains neither the flair row nor the five rows at the end.
+  ASSERT_TRUE(select("Try restarting Orca.").IsOk());
+  EXPECT_THAT(*menu(), ElementsAre("View Comment Author.", "Edit comment.", "Award Comment.",
+                                   "Report Comment.", "Enable inbox notifications.",
+                                   "Disable inbox notifications."));
+  EXPECT_FALSE(w->app_post.moderation);
+  // The user's own comment has its flair row as its author, and nothing more.
+  ASSERT_TRUE(select("Same here since Tuesday.").IsOk());
+  EXPECT_THAT(*menu(), ElementsAre("View Comment Author.", "Assign user flair.", "Edit comment.",
+                                   "Delete comment.", "Report Comment.",
+                                   "Enable inbox notifications.", "Disable inbox notifications."));
+  EXPECT_FALSE(w->app_post.moderation);
 }
 
 TEST_F(CommentMenu, EditingTakesOnlyTheUsersOwnCommentAndShowsTheTextAsTyped) {
